When a check in the failure diagnostic tests fails, its output shows two long lines of text but not the failure they were made from. A maintainer has to work back to the number, failing point, names, reason, clock reading and directory, and find the differing character by eye. The output should give those inputs and show where the two lines part, with control characters kept harmless. The table test also claims a line for each failing point, yet says nothing when one has no case. It should fail and identify the missing one.

The checks here compare the whole line from FormatFailureDiagnostic with an expected string through EXPECT_EQ. That is the right thing to check, but GoogleTest can only print what the comparison sees, which is two strings. The Failure that went in and the directory beside it never reach the output as values. The cause is simply that the inputs are consumed inside the macro's first argument.

The table loop tries to help by streaming c.line after the check. The comment there says this tells which row went wrong. EXPECT_EQ already prints the expected value, though, so c.line only repeats text that is in the message. It identifies the row by its expected wording, which ends in the number's text and the point's address, and does not list the fields of the failure that produced it.

I want a failed check to answer two questions: what was formatted, and where the result goes wrong. The inputs are the failure's what, number, point, name, target, reason and clock, plus the directory. The lines often run past a hundred characters, so the place where they part deserves to be stated too.

The simplest option is to keep EXPECT_EQ and stream a description after it. That covers the inputs but not the point of difference, because the formatted line is not available outside the macro unless each test stores it first. A function returning ::testing::AssertionResult holds the actual line, the expected line and the inputs together. I therefore add DiagnosticIs and use it in the loop and in the four direct checks. It still compares the complete strings for equality, so no check becomes weaker.

Another option is an operator<< or PrintTo for Failure, which GoogleTest would pick up. It would not help by itself, because the values being compared are strings and a Failure is never printed. It would also leave out the directory, which is passed separately and changes the wording.

The enumeration Failed has no printable names. I do not want a second list of names in the test that has to follow the enum, so I take the words from RowOf in app/failing_points.h. Those words are the template of the line, which is also what a maintainer probably needs to open next. The words alone do not suffice: kLogOpen and kMarker share "cannot write {name}{in}{because}", so the enum's value is printed in front of them.

Using the table in the message does not make the test circular. The expected lines stay written out by hand, and RowOf only labels a check that has already failed. If the words in the table change, the comparison still fails, and the label shows the new template beside the old expectation.

Control characters need care. One test passes a directory containing the bytes 1B and 07, and then puts a newline into copy.name. Printing these raw would let a failed test act on the terminal, or break its own report into odd lines. EXPECT_EQ escapes strings today, so the new output must do the same. Every string in the message therefore goes through ::testing::PrintToString, which also adds quotes and so makes an empty name or directory visible.

Take the listing check with an empty directory as an example, and suppose the formatter lost its wording for the current directory and produced "cannot read the directory : No such file". Under the present lines the output gives the two full strings and the source text of the compared expressions, but does not say at which character the strings part. Under the new lines it says that the line parts from the expected one after 26 equal bytes, because "kepstamp: cannot read the " is common to both. It then shows the remainders, which begin with "directory :" and "current directory:". Below them come what 9 with its words, number 76, point 0002:0030, reason "No such file" and directory "".

The count of equal bytes has to behave at the ends as well. If one line is a prefix of the other, for instance when the final line feed is missing, the scan stops at the shorter length. substr accepts a position equal to the size and returns an empty string, so one remainder prints as "" and the other as "\n". No separate branch is needed.

The second gap lies in the table test. Its name promises one line for each failing point, but the loop only visits the cases that somebody has written. If an entry were added to kFailureTable without a case here, the test would pass without a word. The static_assert in the header ensures one table row for each Failed, but it cannot know about the expected lines in this test.

I close that gap with a second loop, which walks kFailureTable and looks for a case whose failure has the same what. If the kMarker case were absent, the present test would pass. The new one would fail with: no case for 23 "cannot write {name}{in}{because}". The number again separates it from kLogOpen, which is 18. A failure built from a bare point has what equal to kUnnamed, so the "the run failed" case counts for that entry. From my reading of the cases each entry already has one, so this check should hold today.

I use EXPECT_TRUE in both loops and no ASSERT, so one bad row does not hide the others and several missing cases are reported together. The clock is printed as plain fields without padding. A failure with no clock reading then shows zeros, which is honest about the input and avoids a second implementation of the date format under test. The weekday stays out of the message, as it does from the line.

The comment about c.line being the failure message becomes false, so it has to describe the new output, and the overview at the top of the namespace gains a sentence about DiagnosticIs. The helpers also need a few standard headers for streams, hex formatting and the search. What the tests pin down stays the same for the formatter's text, and only the completeness of the table is a new requirement.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kepstamp {
 namespace {
@@ -13,7 +20,8 @@
 // with the expected text. Of fills in the number, the failing point, the name and the reason; Copy
 // and AtClock start from its result and add a target or a clock reading. The directory is not part
 // of a Failure, so each call passes it beside one. A table covers the wording of the failing
-// points, and two more tests cover control characters in names and an empty directory.
+// points, and two more tests cover control characters in names and an empty directory. The
+// comparison is made by DiagnosticIs, which on a mismatch also tells what the line was made from.
 Failure Of(int number, Failed what, std::string name = {},
            std::string reason = {}) {
   // No address is given here: it follows from the failing point. With the same number, kDiskFull,
@@ -38,6 +46,66 @@
   Failure failure = Of(kIllegalFunctionCall, what, {}, reason);
   failure.clock = clock;
   return failure;
+}
+
+// The text in quotes, with its control characters escaped: a failed check must not itself send an
+// escape to the terminal. The quotes make an empty text visible.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What failed, as its number in the enum and its words in the failure table. The words alone would
+// not do: opening the log and writing the run marker share theirs.
+std::string Named(Failed what) {
+  return std::to_string(static_cast<int>(what)) + " " +
+         Quoted(RowOf(what).words);
+}
+
+// The failing point in its two groups of four hex digits.
+std::string PointText(std::uint32_t point) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << (point >> 16) << ':'
+       << std::setw(4) << (point & 0xFFFF);
+  return text.str();
+}
+
+// Everything that a line is made from, one input on each line of the message. The clock is shown
+// as bare fields, all zero for a failure without a reading.
+std::string Described(const Failure& failure, std::string_view directory) {
+  const DateTime& clock = failure.clock;
+  std::ostringstream text;
+  text << "\n  what:      " << Named(failure.what)
+       << "\n  number:    " << failure.number
+       << "\n  point:     " << PointText(failure.point)
+       << "\n  name:      " << Quoted(failure.name)
+       << "\n  target:    " << Quoted(failure.target)
+       << "\n  reason:    " << Quoted(failure.reason)
+       << "\n  clock:     " << clock.year << '-' << clock.month << '-'
+       << clock.day << ' ' << clock.hour << ':' << clock.minute << ':'
+       << clock.second
+       << "\n  directory: " << Quoted(directory);
+  return text.str();
+}
+
+// Compares the whole line with the expected one. On a mismatch the message gives both lines, what
+// is left of each from the first difference on, and the inputs.
+::testing::AssertionResult DiagnosticIs(const Failure& failure,
+                                        std::string_view directory,
+                                        const std::string& expected) {
+  const std::string line = FormatFailureDiagnostic(failure, directory);
+  if (line == expected) return ::testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < line.size() && equal < expected.size() &&
+         line[equal] == expected[equal])
+    ++equal;
+  return ::testing::AssertionFailure()
+         << "the line parts from the expected one after " << equal
+         << " equal bytes"
+         << "\n  line:      " << Quoted(line)
+         << "\n  expected:  " << Quoted(expected)
+         << "\n  line goes on with:     " << Quoted(line.substr(equal))
+         << "\n  expected goes on with: " << Quoted(expected.substr(equal))
+         << Described(failure, directory);
 }
 
 TEST(FormatFailureDiagnostic, OneLineForEachFailingPoint) {
@@ -145,11 +213,19 @@
        "the run failed (Disk full at 0003:0010)"},
   };
   // The program's name and the newline are added here, so that the table holds only what differs.
-  // The expected line is also the failure message, which tells which row went wrong.
+  // The message of a failed check describes the row's failure, which tells which row went wrong.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFailureDiagnostic(c.failure, "/srv/accounts"),
-              "kepstamp: " + c.line + "\n")
-        << c.line;
+    EXPECT_TRUE(DiagnosticIs(c.failure, "/srv/accounts",
+                             "kepstamp: " + c.line + "\n"));
+  }
+  // A thing that can fail but has no row above would otherwise go unnoticed. The row built from an
+  // address counts for Failed::kUnnamed.
+  for (const FailureRow& row : kFailureTable) {
+    const bool has_case =
+        std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+          return c.failure.what == row.what;
+        });
+    EXPECT_TRUE(has_case) << "no case for " << Named(row.what);
   }
 }
 
@@ -158,29 +234,31 @@
 TEST(FormatFailureDiagnostic, NamesAreShownAsOnTheConsole) {
   Failure failure = Of(kPathFileAccessError, Failed::kLogOpen, "Kepstamp.log",
                        "Permission denied");
-  EXPECT_EQ(FormatFailureDiagnostic(failure, "/srv/\x1b]0;owned\x07"),
-            "kepstamp: cannot write Kepstamp.log in /srv/\\x1B]0;owned\\x07: "
-            "Permission denied (Path/File access error at 0004:0010)\n");
+  EXPECT_TRUE(DiagnosticIs(
+      failure, "/srv/\x1b]0;owned\x07",
+      "kepstamp: cannot write Kepstamp.log in /srv/\\x1B]0;owned\\x07: "
+      "Permission denied (Path/File access error at 0004:0010)\n"));
   Failure copy = Copy(Failed::kCopy);
   // A raw newline here would break the diagnostic in two, and it must stay one line for each
   // failure.
   copy.name = "SALES.\n01";
-  EXPECT_EQ(FormatFailureDiagnostic(copy, "/srv"),
-            "kepstamp: cannot copy SALES.\\x0A01 to SALE0195.001 in /srv: No "
-            "space left on device (Disk full at 0003:0010)\n");
+  EXPECT_TRUE(DiagnosticIs(
+      copy, "/srv",
+      "kepstamp: cannot copy SALES.\\x0A01 to SALE0195.001 in /srv: No "
+      "space left on device (Disk full at 0003:0010)\n"));
 }
 
 // An empty directory text stands for a path that could not be read. It changes the wording in both
 // places where a path can stand: as the thing being read, and after "in".
 TEST(FormatFailureDiagnostic, ADirectoryThatCannotBeNamedIsTheCurrentOne) {
-  EXPECT_EQ(
-      FormatFailureDiagnostic(
-          Of(kPathNotFound, Failed::kListing, {}, "No such file"), ""),
+  EXPECT_TRUE(DiagnosticIs(
+      Of(kPathNotFound, Failed::kListing, {}, "No such file"), "",
       "kepstamp: cannot read the current directory: No such file (Path not "
-      "found at 0002:0030)\n");
-  EXPECT_EQ(FormatFailureDiagnostic(Copy(Failed::kCopy), ""),
-            "kepstamp: cannot copy SALES.001 to SALE0195.001 in the current "
-            "directory: No space left on device (Disk full at 0003:0010)\n");
+      "found at 0002:0030)\n"));
+  EXPECT_TRUE(DiagnosticIs(
+      Copy(Failed::kCopy), "",
+      "kepstamp: cannot copy SALES.001 to SALE0195.001 in the current "
+      "directory: No space left on device (Disk full at 0003:0010)\n"));
 }
 
 }  // namespace
